The landmark crosses on the test provider's tiles stop dead at the tile border. When a landmark lies close to an edge, part of its cross and ring is missing from the stitched map, so its centre is hard to judge in a screenshot. The rest of the mark should appear on the tiles that adjoin in the layer's own numbering, Baidu's northward rows included.

The loop over landmarks asks tilePosition() for the tile and pixel of each one and skips it unless at.tile equals the requested x and y. The cross has arms of 14 pixels and the ring a radius of 8, so a landmark within that distance of an edge draws partly outside its image, and QPainter clips that part away. The neighbouring tile fails the comparison and draws nothing. The provider exists so that a screenshot shows whether the map puts a position where it belongs, and a mark cut in half makes that harder to judge.

The remedy is to express the landmark's centre in the pixels of whichever tile is being drawn, even when that centre lies outside the image, and to draw whenever the mark can reach in. QPainter then clips each tile to its own share, and the shares meet at the border. I prefer this to moving the mark inwards or shrinking it near an edge, because either would falsify the position or the shape that the screenshot is meant to show.

The direction of the rows needs care. TileGrid::WebMercator counts y southwards, while TileGrid::Baidu counts it northwards, yet pixelY runs down from the top-left corner in both. The row difference therefore has to change sign for Baidu. Take a Baidu landmark in row 10 at pixelY 4. The tile above it is row 11, and there the centre belongs at 4 + 256 = 260, so the upper arm, which ends at 246, is visible. Without the sign change the centre would come out at -252 and the tile would stay bare.

For an ordinary case, take an osm landmark in column 5 at pixel (250, 100). Today column 5 shows the right arm only up to the edge, although it should end at 264, and column 6 has no mark. With the change, column 6 in the same row gets a centre of (-6, 100), so the arm runs on to pixel 8 and the ring to pixel 2. The acceptance margin is 16 pixels: the 14 of the arm plus 2 for the three-pixel pen. A landmark at pixelX 100 gives -156 on the next column and is still skipped there. On its own tile the offset is zero, so the centre, the pen and the shape are what they are now.

Callers will notice that a tile without a landmark of its own can now carry a piece of a mark; a test that compares such a tile with a plain one would have to expect this. With an empty landmark list nothing is drawn, as before. Columns are compared by number, so the first and last columns at the date line are not treated as neighbours. A test should pin down a landmark near a vertical edge, one near a horizontal edge on both an osm and a Baidu layer, and one in the middle of a tile whose neighbours stay unmarked.

@@ -23,6 +23,30 @@
 #include "map/tiles/tile_layer.h"
 
 namespace norvik::testing {
+
+namespace {
+
+constexpr double kTilePixels = 256;
+// Half the length of a landmark's cross, and how far the mark can reach with the width of the pen.
+constexpr double kCrossArm = 14;
+constexpr double kCrossReach = kCrossArm + 2;
+
+// Where a landmark lies in the pixels of tile x, y, counted from that tile's top-left corner. The
+// result is outside the image when the landmark belongs to another tile.
+QPointF centreOnTile(const tiles::TileLayer& layer, const tiles::TilePosition& at, qint64 x, qint64 y) {
+    const qint64 columnsEast = at.tile.x - x;
+    // Baidu numbers its rows northwards, while pixels run down the image on every layer.
+    const qint64 rowsSouth = layer.grid == tiles::TileGrid::Baidu ? y - at.tile.y : at.tile.y - y;
+    return QPointF(at.pixelX + columnsEast * kTilePixels, at.pixelY + rowsSouth * kTilePixels);
+}
+
+// Whether a mark with this centre can leave anything on the tile.
+bool markReachesTile(const QPointF& centre) {
+    const QRectF tile(0, 0, kTilePixels, kTilePixels);
+    return tile.adjusted(-kCrossReach, -kCrossReach, kCrossReach, kCrossReach).contains(centre);
+}
+
+}  // namespace
 
 LocalTileServer::LocalTileServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -252,16 +276,17 @@
         // readable when stacked.
         painter.drawText(QRect(4, 236, 248, 16), Qt::AlignRight, QStringLiteral("注记 %1/%2/%3").arg(zoom).arg(x).arg(y));
     }
-    // A cross goes on the tile that contains the landmark; the parts that reach over the edge are
-    // not continued on the neighbour. Names that tileLayer() does not know get no crosses.
+    // A cross goes on the tile that contains the landmark, and the parts that reach over the edge
+    // are continued on the neighbour: each tile draws the whole mark and the painter clips it.
+    // Names that tileLayer() does not know get no crosses.
     if (const auto info = tiles::tileLayer(layer); info && !annotation) {
         painter.setPen(QPen(QColor(0x00, 0x80, 0xff), 3));
         for (const auto& landmark : landmarks) {
             const auto at = tiles::tilePosition(*info, landmark, zoom);
-            if (at.tile.x != x || at.tile.y != y) continue;
-            const QPointF centre(at.pixelX, at.pixelY);
-            painter.drawLine(centre - QPointF(14, 0), centre + QPointF(14, 0));
-            painter.drawLine(centre - QPointF(0, 14), centre + QPointF(0, 14));
+            const QPointF centre = centreOnTile(*info, at, x, y);
+            if (!markReachesTile(centre)) continue;
+            painter.drawLine(centre - QPointF(kCrossArm, 0), centre + QPointF(kCrossArm, 0));
+            painter.drawLine(centre - QPointF(0, kCrossArm), centre + QPointF(0, kCrossArm));
             painter.drawEllipse(centre, 8, 8);
         }
     }
